Merging the object groups into "default" frees its partly built data by hand on several failure and early-exit paths, and each exit has to remember its own delete. Finding or creating a smoothing group's face list is mixed into the face copy, and the search for run ends and the copy loop both carry more state than they need. Please simplify this so that ownership is clear at each step and the merge reads straight through. Face order, smoothing lists, return values and the contents of the group table must stay as they are.

MergeIntoDefault builds a new ObjGroup, fills it run by run, deletes the source groups and finally hands the new group to the table. The result is right, but the ownership is spread out. The merged group is a raw pointer from `new`, and two separate `delete merged` statements cover the ways in which it does not reach the table. One covers a failed copy or an empty result, the other a refused `groups.Add`. Anyone adding another exit has to remember a third.

CopyObjFace has the same pattern on a smaller scale. Between copying the vertices and appending the face, it looks up the smoothing group's list, allocates one when there is none, tries to add it, and deletes it again when `facesBySmoothing.Add` refuses. That is nine lines about one question, which list this face belongs to, in the middle of a function whose job is to append a face. I want that question answered in one place, with a null answer meaning that the list could not be added.

For both objects I use `std::unique_ptr`. The pointer owns the object until the table accepts it, and `release()` marks the handover. The order matters: `Add` takes the result of `get()` first, and only a successful `Add` is followed by `release()`. If I released in the argument instead, a refusal would leave the object without an owner. This needs the `<memory>` header. One alternative is a single cleanup point at the end of MergeIntoDefault, but that would still rely on a manual delete and would do nothing for the list.

The list lookup becomes a helper, FacesOfSmoothing, which takes the group and the smoothing number. It keeps the double cast through `int64_t` to `uint64_t`, because the keys in the table are sign-extended. A smoothing group of -1 must still give the key with all 64 bits set. The helper runs at the same point in CopyObjFace as the old code, after the vertices are copied and before the face is appended. The comment about the count already being the face's index therefore stays true.

Take two faces in smoothing group 3, copied into an empty merged group. Under the present lines the first face finds no list, creates one, adds it under key 3 and appends 0, and the second face finds that list and appends 1. Under the new lines the first call to FacesOfSmoothing creates and releases the list, and the second returns the stored pointer, so the list again holds 0 and 1. If `Add` refuses on the first face, both versions free the list and CopyObjFace returns false.

The search for run ends does more than it needs to. For each run it calls `find`, chooses between the found value and the group's face count, and then looks the same group up again through `operator[]` to store the run's start. A single `try_emplace` covers all of that. It inserts the face count when the group has not been met yet and otherwise leaves the stored start alone. Through the returned reference I read the end and then write the run's own start for the next, earlier run. I prefer `try_emplace` to `emplace` because it does not build a node when the key is already there, and the shared headers already use C++17.

The example in the existing comment checks this. A takes 2 faces, B takes 3, then A takes 1, so both groups end with 3 faces and the starts are 0, 0, 2. Walking backwards, the present lines miss A and use 3, miss B and use 3, then find A's stored start and use 2. The new lines insert 3 for A and replace it with 2, insert 3 for B and replace it with 0, then read 2 for A's first run. Both give the ends 2, 3, 3, with one map lookup per run instead of two.

The copy itself tests `copied` in the condition of both the outer and the inner loop. I move the inner loop into CopyObjFaces, which takes a half-open range and returns false at the first face that cannot be copied. Only the outer loop then needs the flag. I keep that flag instead of returning from MergeIntoDefault at once, because `mRuns.Clear()` and the deletion of the source groups must happen even after a failed copy. An early return there would leave the runs and the old groups in place.

The end of the function keeps its results. A failed copy returns false, a merge that yields no faces returns true with nothing added, a refused `Add` returns false, and a successful one returns true. The reader's statement code tests this value, so these cases must not shift. When the merge is abandoned, the merged group is still destroyed after the source groups, because its owner lives until the function returns.

A test should pin down the order for the A, B, A case: the merged group holds A's first two faces, then B's three, then A's last one, and the table contains only "default". It should also give faces different smoothing groups, including a negative one, and check the indices in each list. A merge of groups without faces should return true and leave the table empty. The refusal paths need an allocation hook that fails on demand, and there the test should check for a false result, an empty table and no leaked blocks. Whether the existing tests already install such a hook still has to be checked.

@@ -11,9 +11,23 @@
 #include "scene/formats/obj/obj_line_reader.h"
 
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 
 namespace {
+
+// The face numbers `group` keeps for a smoothing group, in a list made on first use. Null when
+// the list could not be added.
+ZevArray<int>* FacesOfSmoothing(ObjGroup& group, int smoothingGroup)
+{
+    const uint64_t key = static_cast<uint64_t>(static_cast<int64_t>(smoothingGroup));
+    if (void* found = group.facesBySmoothing.Find(key))
+        return static_cast<ZevArray<int>*>(found);
+    auto list = std::make_unique<ZevArray<int>>();
+    if (!group.facesBySmoothing.Add(key, list.get()))
+        return nullptr;
+    return list.release();
+}
 
 // Appends face `index` of `from`, with its vertices, to `to`.
 bool CopyObjFace(ObjGroup& from, int index, ObjGroup& to)
@@ -25,15 +39,9 @@
     face.firstVertex = to.positions.GetCount();
     for (int v = first; v < first + face.vertexCount; ++v)
         to.AddVertex(from.positions[v], from.UVAt(v), from.NormalAt(v));
-    const uint64_t key = static_cast<uint64_t>(static_cast<int64_t>(face.smoothingGroup));
-    auto* list = static_cast<ZevArray<int>*>(to.facesBySmoothing.Find(key));
-    if (!list) {
-        list = new ZevArray<int>();
-        if (!to.facesBySmoothing.Add(key, list)) {
-            delete list;
-            return false;
-        }
-    }
+    ZevArray<int>* list = FacesOfSmoothing(to, face.smoothingGroup);
+    if (!list)
+        return false;
     // The face is appended only on the next line, so the count here is already its index.
     AppendObjValue(*list, to.faces.GetCount());
     AppendObjValue(to.faces, face);
@@ -41,6 +49,16 @@
     to.anyTextured = to.anyTextured || face.hasTexture;
     to.allTextured = to.allTextured && face.hasTexture;
     ++to.faceCount;
+    return true;
+}
+
+// Appends the faces of `from` from `first` up to, but not including, `end` to `to`.
+bool CopyObjFaces(ObjGroup& from, int first, int end, ObjGroup& to)
+{
+    for (int face = first; face < end; ++face) {
+        if (!CopyObjFace(from, face, to))
+            return false;
+    }
     return true;
 }
 
@@ -57,7 +75,7 @@
 
 bool ObjObjectRuns::MergeIntoDefault(ZevSortedNameMap& groups)
 {
-    auto* merged = new ObjGroup();
+    auto merged = std::make_unique<ObjGroup>();
     // A group's normals are kept only while every one of its faces has them.
     for (int i = 0; i < groups.GetCount(); ++i) {
         const auto* group = static_cast<const ObjGroup*>(groups.GetAt(i));
@@ -71,26 +89,25 @@
     // Walking backwards, nextStart holds the start of the group's following run. If A takes 2
     // faces, B 3, then A 1, the runs start at 0, 0, 2 and end at 2, 3, 3.
     for (int r = count - 1; r >= 0; --r) {
-        const auto next = nextStart.find(mRuns[r].group);
-        ends[r] = next != nextStart.end() ? next->second : mRuns[r].group->faces.GetCount();
-        nextStart[mRuns[r].group] = mRuns[r].firstFace;
+        const Run& run = mRuns[r];
+        // The group's last run, met first, ends at the group's face count.
+        int& next = nextStart.try_emplace(run.group, run.group->faces.GetCount()).first->second;
+        ends[r] = next;
+        next = run.firstFace;
     }
     bool copied = true;
-    for (int r = 0; r < count && copied; ++r) {
-        for (int face = mRuns[r].firstFace; face < ends[r] && copied; ++face)
-            copied = CopyObjFace(*mRuns[r].group, face, *merged);
-    }
+    for (int r = 0; r < count && copied; ++r)
+        copied = CopyObjFaces(*mRuns[r].group, mRuns[r].firstFace, ends[r], *merged);
     // Runs point into the groups deleted next, so they go too, even after a failed copy.
     mRuns.Clear();
     for (int i = 0; i < groups.GetCount(); ++i)
         delete static_cast<ObjGroup*>(groups.GetAt(i));
     groups.Clear();
-    if (!copied || merged->faceCount == 0) {
-        delete merged;
+    if (!copied || merged->faceCount == 0)
         return copied;
-    }
-    if (groups.Add("default", merged))
-        return true;
-    delete merged;
-    return false;
+    if (!groups.Add("default", merged.get()))
+        return false;
+    // The table owns the group from here on.
+    merged.release();
+    return true;
 }
